Moving into and out of a recording can lose frames or leave the graph unusable. Ending a recording gives up after a fixed time even while the disk is still writing. Starting a new recording during a running one discards what the first still holds. If the recording graph cannot be built or run, no preview comes back although Recording stays set, and a failed run is not even reported. Buffered frames should be kept as long as the writer makes progress, sent messages should be served meanwhile, and a failed start should restore the earlier preview and raise an error.

Three weaknesses meet in the switch between preview and recording, and I want to treat them together because they share the same few functions. DrainRecording can give up too early, StartRecording does not drain at all when a recording is already running, and StartRecording has no way back when the recording graph fails.

I start with the drain. It pauses the graph and polls the two buffers every 10 ms until neither has samples in use. The loop takes its start time once and breaks when more than kDrainTimeoutMs, which is 10000, has passed since then. The comment on that break speaks of a writer that does not move on, but the condition measures total time. A writer that is slow but steady is therefore cut off exactly like one that is stuck.

A worked example shows the loss. Say an uncompressed recording ends with 40 samples in DiskBuffer and the writer needs 400 ms for each. Emptying the buffer takes about 16 seconds. Under the present loop the break comes after 10 seconds, when about 25 samples are written, and the stop that follows discards the other 15 or so. The comment in DrainRecording itself says that such frames are neither written nor counted as dropped, so the user gets no hint of it.

The limit should therefore apply to the time without progress, which needs a definition of progress. The plain sum of the two fill levels is not enough. When a frame leaves EncoderBuffer and arrives in DiskBuffer, the sum stays the same although the encoder has done its work. With a slow encoder and a quick disk, the levels could also look unchanged for a while even though frames are moving.

I count the steps that remain instead: two for each sample in the encoder's buffer and one for each sample in the disk's buffer. With 10 and 0 samples that makes 20 steps. After one frame has moved across, the levels are 9 and 1 and the count is 19, and once that frame is written it is 18. Only a new lowest count restarts the clock. A level that merely goes up and down therefore cannot keep the wait alive, and because the count can only fall to zero, the loop always ends. In the example of the 40 samples the clock restarts about every 400 ms and all 40 are written. A writer that is really stuck is still given up after the same 10 seconds without progress.

The order of the two reads matters as well. The present condition adds two calls in one expression, and C++ does not fix which operand of the addition is evaluated first. If the disk's buffer is read first, a frame can move into it before the encoder's buffer is read, and both then appear empty. I read the encoder's level in a statement of its own before the disk's, so that a frame on its way downstream is met at least once.

A longer wait makes the plain Sleep(10) less acceptable. The drain normally runs on the user interface's thread, and a filter thread that sends a message to one of its windows would block until the drain ends. If that is the encoder's thread, the drain waits for something that it is itself holding up. WaitUntilCommandsDone already serves sent messages while it waits, so I do the same here with MsgWaitForMultipleObjects and a PeekMessageW call restricted to sent messages. Posted messages, such as mouse clicks and key presses, stay in the queue.

Serving messages also means that a handler could end the recording while the drain is still waiting. The object that follows the progress therefore holds its own counted references to the buffers, so a teardown in between leaves no dangling pointer. After the drain, StopRecording looks at Recording again and returns if it is clear, because otherwise it would rebuild a graph that has just been rebuilt.

The second weakness is the restart. StartRecording is prepared for a call during a recording, since it keeps the SavedState from before the first one. Yet it goes straight to SaveStateAndStop, and that stop discards whatever the buffers still hold, just as it would in StopRecording. Draining first when Recording is set closes this gap. The drain leaves the graph paused, but that does no harm, because the returned state is ignored in this case.

The third weakness is the failed start. Recording becomes true before BuildCaptureGraph runs, and nothing catches an exception from the build. The caller then holds a graph that is stopped and at best partly built, while Recording claims that a recording is running. In that condition Pause returns S_OK and does nothing. The result of Run is dropped too, so a graph that refuses to run looks like a recording that has started.

I put the build, ReattachWindows and Run inside one try block and turn a failed result of Run into an ETwinloomPlaybackGraph with the text "Could not start recording!". The handler stops the graph, because a failed run may have started some of the filters, then tears it down, builds the plain graph, attaches the windows and queues SavedState. After that it rethrows the exception that it caught. If a chooser raises its own error during the build, for instance, the caller still receives that same error, but Recording is false and the preview returns to its earlier state.

I considered having the handler set Recording and call StopRecording, as the path for a cancelled chooser does. That path begins after a completed build, whereas the handler may face a partly built graph, and SaveStateAndStop probably expects more of the graph than I can count on there. The explicit sequence needs only StopNow, guarded by MediaControl. If the recovery fails as well, I swallow its exception, because the first failure names the actual cause. In that case the preview does not come back, but the caller still learns why the start failed. The cancelled path itself keeps its behaviour.

GetStatistics has its own lambda that reads a buffer parameter and returns 0 for a failed query, which is exactly what the drain needs. I use one shared reader for both, and it also accepts a missing buffer. BufferIsFull requires more than two buffers, so a missing buffer still gives false for DiskTooSlow and EncoderTooSlow, as it does today.

Tests should pin down a few things. With a chooser that raises an exception, StartRecording should pass that exception on, Recording should be false, and the preview should deliver frames again if it was running before. A second StartRecording during a recording should leave a first file that contains the frames buffered at that moment, provided that the chooser gives each recording its own name. A buffer that shrinks by one sample every few seconds should be emptied even beyond 10 seconds, while one that stands still should be left after about 10 seconds. The last two cases probably need substitute IMSBConfig objects, which the public EncoderBuffer and DiskBuffer fields make possible.

@@ -1,7 +1,9 @@
 /*
  * Plays a live capture device and switches recording on and off by rebuilding the capture graph.
- * StartRecording stops the graph, tears it down, sets Recording and builds again; StopRecording
- * drains the buffers, rebuilds with the flag clear and queues the state from before the recording.
+ * StartRecording drains a recording that is still running, stops the graph, tears it down, sets
+ * Recording and builds again; when the recording graph cannot be built or run, it goes back to the
+ * plain graph and passes the failure on. StopRecording drains the buffers, rebuilds with the flag
+ * clear and queues the state from before the recording.
  * While Recording is set, Stop and StopWhenReady end the recording, and the pause, speed and step
  * calls do nothing.
  */
@@ -9,6 +11,66 @@
 
 #include "app/graphs/portable/recording_budget.h"
 #include "app/toolkit/backslash.h"
+
+namespace {
+
+// The time between two looks at the buffers while they are drained.
+constexpr DWORD kDrainPollMs = 10;
+
+// A parameter of a recording's buffer; 0 for a missing buffer or a failed query.
+int BufferParameter(IMSBConfig* buffer, int code) {
+    int value = 0;
+    return buffer && SUCCEEDED(buffer->GetParameter(code, &value)) ? value : 0;
+}
+
+bool IsBufferFull(IMSBConfig* buffer) {
+    const int count = BufferParameter(buffer, MSBParam_BufferCount);
+    return twgraphs::BufferIsFull(count, BufferParameter(buffer, MSBParam_BuffersInUse));
+}
+
+// Waits for the time or until a message is sent to a window of this thread, and serves what was sent.
+// Posted messages stay in the queue.
+void WaitServingSentMessages(DWORD timeoutMs) {
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_SENDMESSAGE) != WAIT_OBJECT_0) return;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Follows the buffers while they empty, and tells a slow writer from one that does not move on. It
+// holds its own references: a message served during the drain may tear the graph down.
+class TDrainProgress {
+public:
+    TDrainProgress(const ComPtr<IMSBConfig>& encoderBuffer, const ComPtr<IMSBConfig>& diskBuffer)
+        : m_encoderBuffer(encoderBuffer), m_diskBuffer(diskBuffer), m_lowest(StepsLeft()), m_since(GetTickCount()) {}
+
+    void Update() {
+        const int steps = StepsLeft();
+        // Only a new lowest count is progress, so a level that goes up and down cannot prolong the wait.
+        if (steps >= m_lowest) return;
+        m_lowest = steps;
+        m_since = GetTickCount();
+    }
+    bool Done() const { return m_lowest <= 0; }
+    DWORD IdleMs() const { return GetTickCount() - m_since; }
+
+private:
+    // A sample before the encoder has two steps to go, one before the writer has one; so a frame that
+    // moves from the first buffer to the second counts as progress too.
+    int StepsLeft() const {
+        // In the direction of the stream: read the other way round, a frame that moves on between the
+        // two queries would be missed in both.
+        const int encoding = BufferParameter(m_encoderBuffer.Get(), MSBParam_BuffersInUse);
+        const int writing = BufferParameter(m_diskBuffer.Get(), MSBParam_BuffersInUse);
+        return 2 * encoding + writing;
+    }
+
+    ComPtr<IMSBConfig> m_encoderBuffer;
+    ComPtr<IMSBConfig> m_diskBuffer;
+    int m_lowest;
+    DWORD m_since;  // tick count of the last progress
+};
+
+}  // namespace
 
 std::wstring GetTwinloomColorspaceName(int colorspace) {
     switch (colorspace) {
@@ -56,6 +118,9 @@
 }
 
 void TTwinloomPlaybackGraph::StartRecording() {
+    // What the buffers of a running recording still hold belongs into its file; the stop would
+    // discard it.
+    if (Recording) DrainRecording();
     const OAFilterState state = SaveStateAndStop();
     // Starting again during a recording keeps the state from before the first one. If the graph
     // was paused then, it returns to paused at the end, not to the running state of the recording.
@@ -65,7 +130,27 @@
     Recording = true;
     if (FilterConfig) FilterConfig->Command(TWCommand_ResetStatistics, nullptr);
     m_cancelled = false;
-    BuildCaptureGraph(nullptr);
+    try {
+        BuildCaptureGraph(nullptr);
+        if (!m_cancelled) {
+            ReattachWindows();
+            if (FAILED(Run())) throw ETwinloomPlaybackGraph(L"Could not start recording!");
+        }
+    } catch (...) {
+        m_cancelled = false;
+        try {
+            // A run that failed may have started some of the filters.
+            if (MediaControl) StopNow();
+            // Clears Recording as well, so the build makes the plain graph.
+            TearDownCaptureGraph();
+            BuildCaptureGraph(nullptr);
+            ReattachWindows();
+            RestoreState(SavedState);
+        } catch (...) {
+            // Without a preview either, the first failure is still the one that names the cause.
+        }
+        throw;
+    }
     if (m_cancelled) {
         // The chooser cancelled: the graph is rebuilt without a chain, in its earlier state. The rebuild
         // runs here, after the build that asked the chooser has returned.
@@ -73,10 +158,7 @@
         // StopRecording returns at once without this flag, and the rebuild would not happen.
         Recording = true;
         StopRecording();
-        return;
-    }
-    ReattachWindows();
-    Run();
+    }
 }
 
 void TTwinloomPlaybackGraph::DrainRecording() {
@@ -87,20 +169,20 @@
     if (state == State_Stopped || FAILED(MediaControl->Pause())) return;
     // Paused, the live source delivers nothing more, while the buffers go on handing what they hold to
     // the writer. A stop right away would discard it: frames neither written nor counted as dropped.
-    auto inUse = [](IMSBConfig* buffer) {
-        int n = 0;
-        // A missing buffer or a failed query counts as empty, so neither can hold up the wait
-        // below.
-        return buffer && SUCCEEDED(buffer->GetParameter(MSBParam_BuffersInUse, &n)) ? n : 0;
-    };
-    for (DWORD start = GetTickCount(); inUse(EncoderBuffer.Get()) + inUse(DiskBuffer.Get()) > 0; Sleep(10)) {
-        if (GetTickCount() - start > kDrainTimeoutMs) break;  // a writer that does not move on: stop anyway
+    // The time limit counts from the last progress: a slow writer gets the time it needs, and one that
+    // does not move on is stopped anyway.
+    TDrainProgress progress(EncoderBuffer, DiskBuffer);
+    while (!progress.Done() && progress.IdleMs() <= kDrainTimeoutMs) {
+        WaitServingSentMessages(kDrainPollMs);
+        progress.Update();
     }
 }
 
 void TTwinloomPlaybackGraph::StopRecording() {
     if (!Recording) return;
     DrainRecording();
+    // A message served during the drain may have ended the recording already.
+    if (!Recording) return;
     // The returned state is ignored: the drain may have just paused the graph, and SavedState
     // holds the one to go back to.
     SaveStateAndStop();
@@ -162,15 +244,8 @@
 // On false the buffer fields may already be filled; only Captured is missing.
 bool TTwinloomPlaybackGraph::GetStatistics(TRecordingStatistics& s) {
     s = TRecordingStatistics();
-    auto parameter = [](IMSBConfig* buffer, int code) {
-        int value = 0;
-        return SUCCEEDED(buffer->GetParameter(code, &value)) ? value : 0;
-    };
-    auto full = [&](IMSBConfig* buffer) {
-        return twgraphs::BufferIsFull(parameter(buffer, MSBParam_BufferCount), parameter(buffer, MSBParam_BuffersInUse));
-    };
-    s.DiskTooSlow = DiskBuffer && full(DiskBuffer.Get());
-    s.EncoderTooSlow = EncoderBuffer && full(EncoderBuffer.Get());
+    s.DiskTooSlow = IsBufferFull(DiskBuffer.Get());
+    s.EncoderTooSlow = IsBufferFull(EncoderBuffer.Get());
     // With both buffers present, the drop count is taken from the encoder's, otherwise from the
     // disk's.
     IMSBConfig* first = EncoderBuffer && DiskBuffer ? EncoderBuffer.Get() : DiskBuffer.Get();
